Building a map from an object's members costs far more than it should when the text is nearly in key order. One misplaced or repeated key makes the sort start from single members, and repeated keys are only found afterwards by comparing every neighbouring pair again, twice. Configuration text is often mostly ordered, so the work should follow how disordered the members really are. Stretches that already ascend should be used as they stand, and repeated keys settled while sorting. The resulting map must stay the same: sorted by key, with the last of equal keys kept and the replaced values released before the map is returned.

The present `sorted()` is a bottom-up merge sort with a fixed schedule. It fills `order` with the positions 0 to `count - 1`, starts at `width` 1 and doubles the width until it reaches `count`. The schedule depends only on `count`, so the sort learns nothing from keys that already ascend. A list of 1,000 members with one key out of place goes through the same ten passes as a shuffled one, and each pass writes every position into the other list.

The second cost is in `from_members`. The sort keeps members with equal keys side by side, and the `kept` lambda then finds the survivors by comparing each position with its successor. It is called once per position to count `distinct` and once more per position in the loop that moves the members. That is two further comparisons for almost every member, although the merges have already compared many of those keys. Each comparison follows two key texts into their own storage, so these are not cheap word comparisons.

Both costs have one cause: the sort produces an order of all members and leaves the question of duplicates to its caller. If the sort yields only the surviving positions, its size is the distinct count and the second round of comparisons disappears. The rule for equal keys is simple enough to sit inside a merge, because the right run always comes from later in the text than the left run. When two keys are equal, the left position can be dropped on the spot.

For the schedule I want a natural merge sort. I scan the members in text order, append positions to `order` while the keys ascend, and end the run at the first key that sorts before its predecessor. An equal neighbour does not end the run: the later position replaces the earlier one at the end of `order`. Replacing it is safe because the key is the same, so the run stays strictly ascending. Reversed text still gives runs of one member, and there the sort is an ordinary merge sort again.

A smaller step would be to keep the fixed widths and skip a merge when the last key of the left run sorts before the first key of the right run. That saves comparisons on ordered text, but each pass would still copy all positions between the lists, and the widths would still cut real runs at arbitrary places. It also fits badly with dropping duplicates, because the blocks would no longer have the lengths that the width arithmetic assumes. Working with explicit run starts removes that assumption.

Keeping every run start in a list would need another allocation, and storage in this module is counted by the accounting layer. I prefer to merge while scanning, so that only a few runs are pending at any time. A pending run is merged with the run after it unless its length has more binary digits than that run's length. Once the merging stops, the digit counts of the pending runs strictly decrease, so there are at most 64 of them. One newly scanned run brings the bound to 65, and a fixed array on the stack holds their starts. The two lists of positions are still requested with room for `count` elements each, in the same order as today.

The same rule keeps the total work at the usual n log n bound. A pending run is absorbed only by a run with at least as many digits, so without duplicates its positions end up in a run with more digits, which can happen only a logarithmic number of times. A newly scanned long run may absorb several shorter pending runs in a row, but those have distinct digit counts, so that number is logarithmic as well. Positions that are dropped as duplicates leave the sort altogether. After the last run has been scanned, the digit rule no longer applies and everything still pending is merged from the end.

The merge works in place on the last two runs of `order`. It copies the left run into `scratch` and writes the result from `low` onwards. The write index never passes the right run's read index, because the left run can contribute at most `middle - low` positions. Dropped positions only widen that distance, so the rest of the right run has to be copied down even when the left run is exhausted. Truncating `order` afterwards keeps the pending runs contiguous, which is why a start per run is enough and no end is needed.

Take the keys b, a, b at positions 0, 1 and 2. Today the sort returns 1, 0, 2, and `kept` then rejects position 0 because its key equals that of position 2. With the new scan the first run is position 0 alone and the second is 1, 2. The merge places position 1 first, then finds equal keys at 0 and 2, drops 0 and places 2. The order is 1, 2, and the map holds a and the second b, exactly as before.

The keys a, b, b, c show the saving. The present code makes four comparisons in its merges and then six more through `kept`, three in each loop, to discard position 1. The new scan makes three comparisons, replaces position 1 by position 2 and ends with the single run 0, 2, 3. No merge takes place.

Releasing the replaced members needs care, since the loop over `order` no longer meets them. Today their values are reset one by one, while their keys stay in `members`. I move the survivors out and then clear `members`, which destroys the keys and values of the replaced members before the map is returned; the moved-from entries hold nothing by then. The release still follows the allocation of `entries`, whose capacity is still the distinct count. The reader passes its list in by move, so it does not depend on what is left in it.

Tests should pin the results rather than the schedule: one misplaced key at the end of ascending text, fully reversed keys, equal keys next to each other, and equal keys spread over several runs with different values. Each should check the entry order, the size and that the last value wins. A case with many short runs, repeating a small set of keys, exercises merges that shrink. One further check should confirm that an object with replaced string or array values leaves no storage counted as held once its map is destroyed.

@@ -1,6 +1,8 @@
 #include "src/json/value.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 namespace vek::json {
@@ -38,22 +40,30 @@
         return true;
     }
 
-    // The positions of the members by key; members with equal keys stay in text order. A merge
-    // sort, bottom up: runs of doubling width, merged back and forth between two lists.
+    // The positions of the members by key; of members with equal keys only the last in the text.
+    // A natural merge sort: the ascending runs of the text are merged as they are found. A run
+    // stays pending while its length has more binary digits than that of the run after it.
     core::List<std::uint64_t> sorted() const {
         std::uint64_t count = members_.size();
         core::List<std::uint64_t> order = core::List<std::uint64_t>::with_capacity(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            order.push(i);
-        }
-        core::List<std::uint64_t> merged = core::List<std::uint64_t>::zeroed(count);
-        for (std::uint64_t width = 1; width < count; width *= 2) {
-            for (std::uint64_t low = 0; low < count; low += 2 * width) {
-                std::uint64_t middle = std::min(low + width, count);
-                std::uint64_t high = std::min(middle + width, count);
-                merge(order.span(), low, middle, high, merged.span());
+        core::List<std::uint64_t> scratch = core::List<std::uint64_t>::zeroed(count);
+        std::array<std::uint64_t, kMaxPendingRuns> starts{};
+        std::size_t pending = 0;
+        std::uint64_t next = 0;
+        while (next < count) {
+            starts[pending++] = order.size();
+            next = push_run(next, order);
+            // After the last run everything still pending is merged.
+            while (pending > 1) {
+                std::uint64_t low = starts[pending - 2];
+                std::uint64_t middle = starts[pending - 1];
+                if (next < count &&
+                    std::bit_width(middle - low) > std::bit_width(order.size() - middle)) {
+                    break;
+                }
+                merge(order, low, middle, scratch.span());
+                --pending;
             }
-            std::swap(order, merged);
         }
         return order;
     }
@@ -65,18 +75,55 @@
     }
 
 private:
-    // Merges the sorted runs [low, middle) and [middle, high) of `from` into `to`; on equal keys
-    // the left run, earlier in the text, goes first.
-    void merge(std::span<const std::uint64_t> from, std::uint64_t low, std::uint64_t middle,
-               std::uint64_t high, std::span<std::uint64_t> to) const noexcept {
-        std::uint64_t left = low;
+    // Appends the ascending run of members that starts at `first` to `order` and returns the
+    // position after it. A member with the key of the one before it takes that one's place.
+    std::uint64_t push_run(std::uint64_t first, core::List<std::uint64_t>& order) const {
+        order.push(first);
+        std::uint64_t next = first + 1;
+        for (; next < members_.size(); ++next) {
+            int difference = compare(next - 1, next);
+            if (difference > 0) {
+                break;
+            }
+            if (difference == 0) {
+                order.drop_last();
+            }
+            order.push(next);
+        }
+        return next;
+    }
+
+    // Merges the last two runs of `order`, [low, middle) and the rest, in place; on equal keys
+    // the position from the left run, earlier in the text, is dropped.
+    void merge(core::List<std::uint64_t>& order, std::uint64_t low, std::uint64_t middle,
+               std::span<std::uint64_t> scratch) const noexcept {
+        std::span<std::uint64_t> positions = order.span();
+        std::uint64_t left_size = middle - low;
+        for (std::uint64_t i = 0; i < left_size; ++i) {
+            scratch[i] = positions[low + i];
+        }
+        std::uint64_t left = 0;
         std::uint64_t right = middle;
-        for (std::uint64_t out = low; out < high; ++out) {
-            bool take_right =
-                left == middle || (right < high && compare(from[right], from[left]) < 0);
-            to[out] = take_right ? from[right++] : from[left++];
+        std::uint64_t out = low;
+        while (left < left_size && right < positions.size()) {
+            int difference = compare(scratch[left], positions[right]);
+            if (difference == 0) {
+                ++left;
+            }
+            positions[out++] = difference < 0 ? scratch[left++] : positions[right++];
         }
+        while (left < left_size) {
+            positions[out++] = scratch[left++];
+        }
+        while (right < positions.size()) {
+            positions[out++] = positions[right++];
+        }
+        order.truncate(out);
     }
+
+    // The lengths of pending runs differ in their number of binary digits, 1 to 64; one more
+    // place is for the run just found.
+    static constexpr std::size_t kMaxPendingRuns = 65;
 
     std::span<const Entry> members_;
 };
@@ -89,23 +136,12 @@
         return Map(std::move(members));
     }
     core::List<std::uint64_t> order = by_key.sorted();
-    // A member is kept when no later member in the sorted order has its key.
-    auto kept = [&](std::uint64_t i) {
-        return i + 1 == order.size() || by_key.compare(order[i], order[i + 1]) != 0;
-    };
-    std::uint64_t distinct = 0;
-    for (std::uint64_t i = 0; i < order.size(); ++i) {
-        distinct += kept(i) ? 1 : 0;
+    core::List<Entry> entries = core::List<Entry>::with_capacity(order.size());
+    for (std::uint64_t position : order) {
+        entries.push(std::move(members[position]));
     }
-    core::List<Entry> entries = core::List<Entry>::with_capacity(distinct);
-    for (std::uint64_t i = 0; i < order.size(); ++i) {
-        Entry& member = members[order[i]];
-        if (kept(i)) {
-            entries.push(std::move(member));
-        } else {
-            member.value = Value();
-        }
-    }
+    // Only the members replaced by a later one still hold storage; it is released here.
+    members.clear();
     return Map(std::move(entries));
 }
 
